Asking for the overlay state that is already stored does nothing as soon as one overlay window exists. With two monitors and only one overlay window, a repeated request returns the unchanged status, and the second monitor stays without its overlay. Only the case with no overlay window at all gets another try.

Such a request should reconcile again whenever a reported monitor lacks its overlay window, for on and off alike. It then counts as a normal switch, with a new revision and a change event, and the trace log says why. With no window missing, it should still stop early.

The early stop in `set_overlay_enabled_internal` rests on two conditions: the stored flag equals `requested`, and `list_overlay_windows(app)` is not empty. The comment above it gives the intent, which is that missing windows get another try. The emptiness test covers only the extreme case in which every overlay window is gone. One surviving window is enough to make the function report that it is already in the desired state.

Take two monitors, `enabled` true, revision 4 and a single window labelled "overlay", because creating "overlay-1" failed earlier. A request with `requested` true finds an equal flag and a list of one entry, so `unchanged` becomes true. The caller gets a status with revision 4, one window record and an empty error list. Nothing tries to create "overlay-1", and the status gives no hint that a window is absent.

The right question is whether each monitor has the window that belongs to it. `build_overlay_status` already knows that relation: it recomputes `overlay_label(i)` for each index of the sorted monitors and compares it with the window's label. I move this lookup into `monitor_for_label`, which returns the matching monitor or a null pointer. The bounds check and the new check then share one rule, so they cannot come to disagree about which window covers which monitor.

The new helper `overlay_window_missing` counts the windows whose label matches a monitor and compares that count with the number of monitors. This works because a label identifies one window, and each label matches at most one index. Comparing the plain number of windows with the number of monitors would be shorter but wrong. With "overlay" and a leftover "overlay-2" on two monitors, both numbers are 2 although "overlay-1" is absent. The label count gives 1, which is less than 2, so the gap is found.

For the first example the new code counts one covered monitor out of two. It writes a trace line, clears `unchanged` and goes on to the switch, which stores the flag with a new revision, so 4 becomes 5. The reconcile follows, and it is documented to create missing overlay windows and to apply the enable switch. If creation fails again, its errors should now reach the caller, where the early return passed an empty list. If both windows exist, the count is 2, `unchanged` stays true and the revision remains 4.

The value of `requested` plays no part in the missing check. That matches the present behaviour with no windows, where a repeated "off" goes on just as a repeated "on" does. The reconcile keeps one window per monitor even while the overlays are off, so a gap is worth filling in both states. A window that exists but is hidden does not count as missing. A desktop rule may hide an overlay on purpose, so I leave visibility out of this decision.

Two cases need care when the monitor list is empty. `enumerate_monitors` returns an empty list when the shell reports an error, and zero covered monitors out of zero would then read as complete. I therefore test for an empty window list first, which keeps today's retry when no overlay window exists. If windows exist but no monitor is reported, the helper finds nothing missing and the request stops early as it does now. A failed monitor query is no evidence that a window is absent, so reconciling on that basis would be a poor idea.

The present code lists the windows while it holds the overlay lock, and its comment calls this the one place where the two are nested. Adding a monitor query there would lengthen the locked section with another call into the shell. I read only the flag under the lock and ask the shell after the lock is free. The function is restricted to the main thread, so no other switch can run between the two steps. A poisoned lock still leaves `unchanged` false, so the missing check is not reached and the later block reports the error as before.

The cost is that a window which can never be created makes every repeated request reconcile, raise the revision and normally send an event. The present code already accepts this when no window exists, and I think it is right here too, because the reconcile errors then come back instead of being hidden. The settings broadcast also calls this function, so a broadcast that finds a gap will probably retry it as well. That seems useful, because the broadcast then helps to restore the overlay.

A test should set up two monitors, remove "overlay-1" and request the stored value. It should expect both windows, a revision raised by one and one "overlay-state-changed" event. The leftover "overlay-2" case deserves its own check, since it separates matching by label from plain counting. Another test should repeat the request with both windows present and expect the same revision and no event. The existing bounds checks should cover the shared lookup, because its comparisons keep the same values.

@@ -3,10 +3,13 @@
  * a snapshot, JSON and a change event. A switch stores the flag and a new revision under the
  * overlay lock, releases it, reconciles the windows and then builds a fresh status, which is
  * emitted on the way back. The lock must be free before the reconcile and the status build, since
- * both take it themselves. Functions that read or write the state fail with kOverlayLockPoisoned
+ * both take it themselves. A switch to the value already stored stops early, unless an overlay
+ * window is missing. Functions that read or write the state fail with kOverlayLockPoisoned
  * once that lock is poisoned.
  */
 #include "overlay/overlay_state.h"
+
+#include <algorithm>
 
 #include "common/dispatch.h"
 #include "common/thread_name.h"
@@ -15,6 +18,33 @@
 #include "roles/roles.h"
 
 namespace velix {
+
+namespace {
+
+// The monitor that the window with this label belongs to, found by recomputing labels from the
+// sorted index: the second monitor gives "overlay-1". Null when the label matches no index.
+const MonitorGeometry* monitor_for_label(const std::vector<MonitorGeometry>& monitors,
+                                         const std::string& label) {
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (overlay_label(i) == label) return &monitors[i];
+  }
+  return nullptr;
+}
+
+// Whether there is no overlay window at all, or a monitor lacks its own. Windows are matched by
+// label, because a stale window must not make up for a missing one. When the shell reports no
+// monitors, any overlay window is enough.
+bool overlay_window_missing(shell::App& app) {
+  const auto windows = list_overlay_windows(app);
+  if (windows.empty()) return true;
+  const auto monitors = enumerate_monitors(app);
+  const auto covered = std::count_if(windows.begin(), windows.end(), [&](const auto& window) {
+    return monitor_for_label(monitors, window->label()) != nullptr;
+  });
+  return static_cast<std::size_t>(covered) < monitors.size();
+}
+
+}  // namespace
 
 shell::Json to_json(const OverlayWindowHealth& health) {
   shell::Json out = shell::Json::object();
@@ -72,17 +102,13 @@
     auto on_top = window->is_always_on_top();
     health.always_on_top = on_top && *on_top;
 
-    // Finds the window's monitor by recomputing labels from the sorted index: the second monitor
-    // gives "overlay-1". A window whose label matches no index keeps bounds_correct false, as does
-    // a failed query.
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      if (overlay_label(i) != health.label) continue;
-      const auto& m = monitors[i];
+    // A window whose label belongs to no monitor keeps bounds_correct false, as does a failed
+    // query.
+    if (const MonitorGeometry* m = monitor_for_label(monitors, health.label)) {
       auto position = window->outer_position();
       auto size = window->inner_size();
-      health.bounds_correct = position && size && position->x == m.x && position->y == m.y &&
-                              size->width == m.width && size->height == m.height;
-      break;
+      health.bounds_correct = position && size && position->x == m->x && position->y == m->y &&
+                              size->width == m->width && size->height == m->height;
     }
 
     if (auto it = heartbeats.find(health.label); it != heartbeats.end()) {
@@ -101,16 +127,19 @@
   trace(std::string("set_overlay_enabled_internal: enabled=") + (requested ? "true" : "false") +
         ", thread=" + current_thread_name(app));
 
-  // An equal flag alone is not enough to stop early: with no overlay window the call goes on, so
-  // missing windows get another try. A poisoned lock leaves this false, and the next block reports
-  // it.
+  // An equal flag alone is not enough to stop early: while an overlay window is missing the call
+  // goes on, so that window gets another try. A poisoned lock leaves this false, and the block
+  // that stores the flag reports it.
   bool unchanged = false;
   {
     auto guard = state.overlay.lock();
-    // The window registry is listed under the overlay lock: this is the one
-    // place the two are nested, always in this order.
-    unchanged =
-        !guard.poisoned() && guard->enabled == requested && !list_overlay_windows(app).empty();
+    unchanged = !guard.poisoned() && guard->enabled == requested;
+  }
+  // The shell is asked without the lock. This function runs on the main thread only, so no other
+  // switch gets in between.
+  if (unchanged && overlay_window_missing(app)) {
+    trace("set_overlay_enabled_internal: an overlay window is missing, reconciling again");
+    unchanged = false;
   }
   if (unchanged) {
     trace("set_overlay_enabled_internal: already in desired state, skipping reconcile");
